The test source answers MSG_GET for its capabilities with a single TW_ONEVALUE, apart from the array for CAP_SUPPORTEDCAPS, and ICAP_PIXELTYPE can never be set. An application's handling of enumerations and ranges, and its choice of a pixel type, therefore go untested.

Let the QXTEST_SOURCE settings choose the reply with `container` (the TWON_ number), limited to one capability by `containercap`. `itemtype`, `numitems`, `currentindex`, `defaultindex`, `stepsize` and `containerbytes` should replace the true figures. `pixeltypes` should list pixel types the application may set before enabling the source. With none of these settings, replies must carry the same values as today.

The need shows in how `CapabilityMsg` replies. MSG_GET falls through to the branch shared by MSG_GETCURRENT and MSG_GETDEFAULT, which sets `ConType` to TWON_ONEVALUE and wraps one number. The single exception there is CAP_SUPPORTEDCAPS, which gets a TW_ARRAY from `SupportedCapsArray`. An application that asks which transfer mechanisms exist is told only the current one, although the setter of ICAP_XFERMECH accepts both TWSX_NATIVE and TWSX_MEMORY.

The second gap is the pixel type. In the `Capabilities` table, ICAP_PIXELTYPE has a null `set`, so MSG_SET fails with TWCC_CAPBADOPERATION and the type is fixed by the `pixeltype` setting. That is a reasonable default, but code that picks a type from an offered list and then expects frames of that type has nothing to run against. The two gaps belong together, because a list of values matters most when something can be chosen from it.

The cause is that a table row holds a current value, a constant default and a setter, but not the set of legal values, even though the heading of that section promises "the values it may take". I therefore start with the table. Each row gets a `values` function, where null means that the current value is the only one. The constant `defaultValue` becomes an `initial` function, because the default pixel type comes from the settings and cannot be a compile-time constant.

I considered a separate reply function driven only by settings, in the way `bigcaps` works, which would leave the table alone. I reject it because the contents of the lists would then be unrelated to what the setters accept. An honest enumeration should offer exactly what MSG_SET takes for the mechanism and the pixel type, and the lies should be separate, explicit overrides. That matches how the native and memory transfers already work: the code computes the truth first and then lets a setting replace it.

The container kind is given as its TWON_ number: 3 for an array, 4 for an enumeration, 6 for a range. Any other number sends a TW_ONEVALUE under that `ConType`, which is itself a useful lie. Because one wrong container everywhere could stop an application before it reaches the capability under test, `containercap` limits the effect to one capability. Without it, CAP_SUPPORTEDCAPS keeps its truthful array, and it is affected only when `containercap` names it.

The records are built as local structures, and only their leading bytes are copied before the items are appended. The items of a TW_ENUMERATION start at offset 14 while its `sizeof` is 16, and those of a TW_ARRAY start at 6 while its `sizeof` is 8, so `offsetof` is the right measure. Items are always written at the true item size, whatever `itemtype` says, and `numitems` changes only the number told. The block then gets its true size or `containerbytes`, and the copy is bounded by the smaller of the block and the data, so the source never writes past its own block.

One small difference appears in the default replies. `SupportedCapsArray` requests `sizeof(TW_ARRAY) + count * 2` bytes, which is 22 for the seven rows, and the new reply requests the exact 20. `ItemType`, `NumItems` and the seven capability codes are the same and stand in the same order, so a reader that computes 6 + `NumItems` * `ItemSize` sees what it sees today.

A range needs more care than a list, because a minimum, a maximum and a step cannot express every set. I take the smallest and largest values and the greatest common divisor of the distances from the smallest, so each legal value is reachable even if others are reachable too. For ICAP_XFERMECH with values 0 and 2 this gives 0 to 2 in steps of 2, which is exact. A single value would give a step of 0, so I use 1 in that case.

CAP_XFERCOUNT is signed and uses 0xFFFF for -1. Compared as unsigned numbers, -1 would become the maximum. The comparison therefore converts TWTY_INT16 items to signed numbers first, while the record keeps the raw 0xFFFF that TW_ONEVALUE replies already carry. The list itself is -1 and then 1 up to `frames`. The setter accepts any count, so the current count is appended when it is not in the list; otherwise the enumeration's current index would point at the wrong item.

As an example, take `container=4 frames=3` and MSG_GET of CAP_XFERCOUNT. Under the present code the setting is ignored and the reply is a TW_ONEVALUE holding 0xFFFF. Under the new code the reply is a TW_ENUMERATION of four TWTY_INT16 items, 0xFFFF, 1, 2 and 3, with both indexes 0, in a block of 14 + 8 = 22 bytes. With `numitems=1000` as well, the count told is 1000 while the block stays at 22 bytes, which is the mismatch a careful reader has to catch.

For the pixel type, take `pixeltypes=1,2,0` and a MSG_SET of TWPT_RGB. The present code refuses it with TWCC_CAPBADOPERATION. The new code sets `g.pixelType` to 2 and `g.bits` to 24. Depths follow a fixed rule of 1 bit for BW, 24 for RGB and 8 for the others, except that the configured `pixeltype` keeps the configured `bits`. That type is always offered, even when the list omits it, so that MSG_RESET has a legal value to return to. `Open` can use the same setter, which keeps the default of 8 bits in one place.

Changing the type while a frame is under way would contradict the image information that the application has probably already read. MSG_SET and MSG_RESET of ICAP_PIXELTYPE therefore fail with TWCC_SEQERROR unless the state is 4, the state that `Open` leaves. This applies only when `pixeltypes` is given. Without it the capability stays read-only, MSG_RESET still just reports the value, and MSG_QUERYSUPPORT still leaves out TWQC_SET and TWQC_RESET.

`BandOrder` already contains a parser for comma-separated numbers, and `pixeltypes` needs the same one. I move it to `Settings` as `List` and let `BandOrder` call it, with the same treatment of a word that is not a number, which counts as 0. A second copy of that loop would be easy to get subtly different. MSG_GETCURRENT and MSG_GETDEFAULT keep answering with a TW_ONEVALUE, since each of them asks for one value by definition.

Tests should first pin down that, without the new settings, MSG_GET of each capability still gives the same `ConType`, item type and value. After that they should read an honest enumeration, range and array of ICAP_XFERMECH, then one lie at a time: a `numitems` beyond the block, a `currentindex` past the end, a `stepsize` of 0 and a short `containerbytes`. For `pixeltypes`, a test should set RGB, transfer a frame and compare it with the pattern, and check that a type that is not offered gives TWCC_BADVALUE. The random mode probably never draws these settings, so its existing seeds should keep their meaning, but that has to be checked in its own source.

@@ -9,6 +9,9 @@
 //   pixeltype [1]  TWPT_BW 0, TWPT_GRAY 1, TWPT_RGB 2, TWPT_PALETTE 3
 //   bits [8]       bits a pixel: BW 1; grey 4, 8, 16; RGB 16 (bitmaps only),
 //                  24, 32 (bitmaps only), 48 (strips only); palette 1, 4, 8
+//   pixeltypes     pixel types offered, e.g. 1,2,0 (pixeltype always is one):
+//                  ICAP_PIXELTYPE may then be set until MSG_ENABLEDS; a type other
+//                  than pixeltype has 1 (BW), 24 (RGB) or 8 bits a pixel
 //   width [16], height [8], frames [1] (pending unless CAP_XFERCOUNT says fewer)
 //   flavor [0]     ICAP_PIXELFLAVOR: 0 chocolate, 1 vanilla
 //   compression [0] reported in DAT_IMAGEINFO and in every strip
@@ -32,6 +35,16 @@
 //                  (each band's tiles left to right); the frame ends with the last
 //   stall [0]      1: every strip after the first is empty (TWRC_SUCCESS, no progress)
 // Capabilities:
+//   container [5]  the container of a MSG_GET or MSG_RESET reply: 3 TW_ARRAY,
+//                  4 TW_ENUMERATION, 6 TW_RANGE, with the values the capability may
+//                  take (a range may span more); 5 TW_ONEVALUE, the current value,
+//                  which any other number also sends, under that ConType
+//   containercap   the one capability that container and the lies below are for
+//                  (unset: every one but CAP_SUPPORTEDCAPS, an array)
+//   itemtype, numitems, currentindex, defaultindex, stepsize: told in that
+//                  container, where it has the field, instead of the truth
+//   containerbytes the container's block size (the container cut or left short)
+//                  With bigcaps, none of these count.
 //   bigcaps=N      40 capabilities from 0x8000 (and CAP_SUPPORTEDCAPS), each a
 //                  TW_ARRAY of 65535 TWTY_STR255 (16.8 MB), item k the number k
 //                  padded to N characters with dots
@@ -48,6 +61,7 @@
 #include <iterator>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +85,18 @@
         int64_t value = otherwise;
         if (found != values.end()) ParseSignedNumber(found->second, &value);
         return value;
+    }
+    // The numbers of a list such as 2,0,1 (none when unset); a word that is no number counts as 0.
+    std::vector<uint32_t> List(const char *key) const {
+        std::vector<uint32_t> numbers;
+        auto found = values.find(key);
+        if (found == values.end()) return numbers;
+        const std::string_view list = found->second;
+        for (size_t at = 0, comma = 0; comma != std::string_view::npos; at = comma + 1) {
+            comma = list.find(',', at);
+            ParseNumber(list.substr(at, comma - at), &numbers.emplace_back());
+        }
+        return numbers;
     }
 };
 
@@ -219,16 +245,9 @@
 
 // The bands in the order they are sent: top to bottom unless `bands` says.
 std::vector<uint32_t> BandOrder() {
+    if (g.settings.Has("bands")) return g.settings.List("bands");
     std::vector<uint32_t> order;
-    if (!g.settings.Has("bands")) {
-        for (uint32_t band = 0; band < (g.height + StripRows() - 1) / StripRows(); ++band) order.push_back(band);
-        return order;
-    }
-    const std::string &list = g.settings.values.at("bands");
-    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
-        comma = list.find(',', at);
-        ParseNumber(std::string_view(list).substr(at, comma - at), &order.emplace_back());
-    }
+    for (uint32_t band = 0; band < (g.height + StripRows() - 1) / StripRows(); ++band) order.push_back(band);
     return order;
 }
 
@@ -261,27 +280,76 @@
     return last ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
-// ---- capabilities: one value each, and the values it may take
+// ---- capabilities: a current value each, and the values it may take
+
+bool Contains(const std::vector<TW_UINT32> &values, TW_UINT32 value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// CAP_XFERCOUNT: -1 (all), 1 to `frames`, and whatever else the application has set.
+std::vector<TW_UINT32> TransferCounts() {
+    std::vector<TW_UINT32> counts = {0xFFFF};
+    const uint32_t frames = std::min<uint32_t>(uint32_t(g.settings.Get("frames", 1)), 0x7FFF);
+    for (uint32_t count = 1; count <= frames; ++count) counts.push_back(count);
+    const TW_UINT32 current = uint16_t(g.xferCount);
+    if (!Contains(counts, current)) counts.push_back(current);
+    return counts;
+}
+
+// The pixel type of the settings, which MSG_OPENDS and MSG_RESET choose.
+TW_UINT32 InitialPixelType() { return TW_UINT32(g.settings.Get("pixeltype", TWPT_GRAY)); }
+
+std::vector<TW_UINT32> PixelTypes() {
+    std::vector<TW_UINT32> types = g.settings.List("pixeltypes");
+    if (!Contains(types, InitialPixelType())) types.insert(types.begin(), InitialPixelType());
+    return types;
+}
+
+// The depth follows the type: `bits` is that of `pixeltype` alone.
+bool SetPixelType(TW_UINT32 type) {
+    if (!Contains(PixelTypes(), type)) return false;
+    g.pixelType = type;
+    if (type == InitialPixelType()) g.bits = uint32_t(g.settings.Get("bits", 8));
+    else g.bits = type == TWPT_BW ? 1 : type == TWPT_RGB ? 24 : 8;
+    return true;
+}
+
+std::vector<TW_UINT32> SupportedCaps();
 
 struct Capability {
     TW_UINT16 cap;
     TW_UINT16 itemType;
     TW_UINT32 (*current)();
-    TW_UINT32 defaultValue;
-    bool (*set)(TW_UINT32 value);  // null: read-only
+    TW_UINT32 (*initial)();              // the default; null: the current value
+    std::vector<TW_UINT32> (*values)();  // those it may take, at least one; null: the current value
+    bool (*set)(TW_UINT32 value);        // null: read-only
 };
 
 constexpr Capability Capabilities[] = {
-    {CAP_XFERCOUNT, TWTY_INT16, [] { return TW_UINT32(uint16_t(g.xferCount)); }, 0xFFFF,
-     [](TW_UINT32 v) { return g.xferCount = int16_t(v), true; }},
-    {ICAP_XFERMECH, TWTY_UINT16, [] { return TW_UINT32(g.mechanism); }, TWSX_NATIVE,
+    {CAP_XFERCOUNT, TWTY_INT16, [] { return TW_UINT32(uint16_t(g.xferCount)); }, [] { return TW_UINT32(0xFFFF); },
+     TransferCounts, [](TW_UINT32 v) { return g.xferCount = int16_t(v), true; }},
+    {ICAP_XFERMECH, TWTY_UINT16, [] { return TW_UINT32(g.mechanism); }, [] { return TW_UINT32(TWSX_NATIVE); },
+     [] { return std::vector<TW_UINT32>{TWSX_NATIVE, TWSX_MEMORY}; },
      [](TW_UINT32 v) { return (v == TWSX_NATIVE || v == TWSX_MEMORY) && (g.mechanism = TW_UINT16(v), true); }},
-    {ICAP_PIXELTYPE, TWTY_UINT16, [] { return TW_UINT32(g.pixelType); }, TWPT_GRAY, nullptr},
-    {ICAP_BITDEPTH, TWTY_UINT16, [] { return TW_UINT32(g.bits); }, 8, nullptr},
-    {ICAP_PIXELFLAVOR, TWTY_UINT16, [] { return TW_UINT32(g.flavor); }, TWPF_CHOCOLATE, nullptr},
-    {ICAP_COMPRESSION, TWTY_UINT16, [] { return TW_UINT32(g.settings.Get("compression")); }, TWCP_NONE, nullptr},
-    {CAP_SUPPORTEDCAPS, TWTY_UINT16, [] { return TW_UINT32(0); }, 0, nullptr},
+    {ICAP_PIXELTYPE, TWTY_UINT16, [] { return TW_UINT32(g.pixelType); }, InitialPixelType, PixelTypes, SetPixelType},
+    {ICAP_BITDEPTH, TWTY_UINT16, [] { return TW_UINT32(g.bits); }, nullptr, nullptr, nullptr},
+    {ICAP_PIXELFLAVOR, TWTY_UINT16, [] { return TW_UINT32(g.flavor); }, nullptr, nullptr, nullptr},
+    {ICAP_COMPRESSION, TWTY_UINT16, [] { return TW_UINT32(g.settings.Get("compression")); }, nullptr, nullptr, nullptr},
+    {CAP_SUPPORTEDCAPS, TWTY_UINT16, [] { return TW_UINT32(0); }, nullptr, SupportedCaps, nullptr},
 };
+
+std::vector<TW_UINT32> SupportedCaps() {
+    std::vector<TW_UINT32> caps;
+    for (const Capability &c : Capabilities) caps.push_back(c.cap);
+    return caps;
+}
+
+// The pixel type is the application's to choose only when `pixeltypes` offers some.
+bool Settable(const Capability &cap) {
+    return cap.set && (cap.cap != ICAP_PIXELTYPE || g.settings.Has("pixeltypes"));
+}
+
+TW_UINT32 DefaultOf(const Capability &cap) { return cap.initial ? cap.initial() : cap.current(); }
 
 const Capability *FindCapability(TW_UINT16 cap) {
     for (const Capability &c : Capabilities)
@@ -298,15 +366,78 @@
     return block;
 }
 
-TW_HANDLE SupportedCapsArray() {
-    const size_t count = std::size(Capabilities);
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ARRAY) + count * 2);
-    auto *array = static_cast<TW_ARRAY *>(GlobalLock(block));
-    array->ItemType = TWTY_UINT16;
-    array->NumItems = TW_UINT32(count);
-    for (size_t i = 0; i < count; ++i) memcpy(array->ItemList + 2 * i, &Capabilities[i].cap, 2);
-    GlobalUnlock(block);
-    return block;
+// What a container's field says: the truth, unless a setting meant for this capability says otherwise.
+TW_UINT32 Told(const Capability &cap, const char *key, TW_UINT32 truth) {
+    const bool meant = g.settings.Get("containercap", cap.cap == CAP_SUPPORTEDCAPS ? 0 : cap.cap) == cap.cap;
+    return meant ? TW_UINT32(g.settings.Get(key, truth)) : truth;
+}
+
+std::vector<uint8_t> BytesOf(const void *record, size_t size) {
+    const auto *raw = static_cast<const uint8_t *>(record);
+    return std::vector<uint8_t>(raw, raw + size);
+}
+
+void AppendItems(std::vector<uint8_t> *bytes, TW_UINT16 itemType, const std::vector<TW_UINT32> &values) {
+    for (TW_UINT32 value : values) {
+        const std::vector<uint8_t> item = BytesOf(&value, ItemSize(itemType));
+        bytes->insert(bytes->end(), item.begin(), item.end());
+    }
+}
+
+// Where the value stands in the list; 0 when it does not.
+TW_UINT32 IndexOf(const std::vector<TW_UINT32> &values, TW_UINT32 value) {
+    auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? 0 : TW_UINT32(found - values.begin());
+}
+
+// The narrowest range with the widest step that reaches every value.
+TW_RANGE RangeOf(const Capability &cap, const std::vector<TW_UINT32> &values) {
+    auto number = [&cap](TW_UINT32 v) { return cap.itemType == TWTY_INT16 ? int32_t(int16_t(v)) : int32_t(v); };
+    auto less = [&number](TW_UINT32 a, TW_UINT32 b) { return number(a) < number(b); };
+    const TW_UINT32 low = *std::min_element(values.begin(), values.end(), less);
+    const TW_UINT32 high = *std::max_element(values.begin(), values.end(), less);
+    int32_t step = 0;
+    for (TW_UINT32 value : values) step = std::gcd(step, number(value) - number(low));
+    return {cap.itemType, low, high, TW_UINT32(step ? step : 1), DefaultOf(cap), cap.current()};
+}
+
+// The reply to MSG_GET: the container the settings ask for, and the lies in it.
+TW_UINT16 ValuesReply(const Capability &cap, TW_CAPABILITY *request) {
+    const std::vector<TW_UINT32> values = cap.values ? cap.values() : std::vector<TW_UINT32>{cap.current()};
+    const TW_UINT16 usual = cap.cap == CAP_SUPPORTEDCAPS ? TWON_ARRAY : TWON_ONEVALUE;
+    const TW_UINT16 kind = TW_UINT16(Told(cap, "container", usual));
+    const TW_UINT16 itemType = TW_UINT16(Told(cap, "itemtype", cap.itemType));
+    const TW_UINT32 numItems = Told(cap, "numitems", TW_UINT32(values.size()));
+    std::vector<uint8_t> bytes;
+    if (kind == TWON_ARRAY) {
+        const TW_ARRAY array = {itemType, numItems, {}};
+        bytes = BytesOf(&array, offsetof(TW_ARRAY, ItemList));
+        AppendItems(&bytes, cap.itemType, values);
+    } else if (kind == TWON_ENUMERATION) {
+        const TW_ENUMERATION enumeration = {itemType, numItems,
+                                            Told(cap, "currentindex", IndexOf(values, cap.current())),
+                                            Told(cap, "defaultindex", IndexOf(values, DefaultOf(cap))), {}};
+        bytes = BytesOf(&enumeration, offsetof(TW_ENUMERATION, ItemList));
+        AppendItems(&bytes, cap.itemType, values);
+    } else if (kind == TWON_RANGE) {
+        TW_RANGE range = RangeOf(cap, values);
+        range.ItemType = itemType;
+        range.StepSize = Told(cap, "stepsize", range.StepSize);
+        bytes = BytesOf(&range, sizeof range);
+    } else {
+        const TW_ONEVALUE one = {itemType, cap.current()};
+        bytes = BytesOf(&one, sizeof one);
+    }
+    const size_t blockBytes = Told(cap, "containerbytes", TW_UINT32(bytes.size()));
+    HGLOBAL block = GlobalAlloc(GHND, blockBytes);
+    if (!block) return Fail(TWCC_LOWMEMORY);
+    if (void *memory = GlobalLock(block)) {
+        memcpy(memory, bytes.data(), blockBytes < bytes.size() ? blockBytes : bytes.size());
+        GlobalUnlock(block);
+    }
+    request->ConType = kind;
+    request->hContainer = block;
+    return TWRC_SUCCESS;
 }
 
 // Every free range of a 32-bit address space, reserved: the largest that fits,
@@ -353,33 +484,31 @@
     if (g.settings.Get("bigcaps")) return BigCapabilityMsg(message, request);
     const Capability *cap = FindCapability(request->Cap);
     if (!cap) return Fail(TWCC_CAPUNSUPPORTED);
+    // Once enabled, the frames keep the type they were announced with.
+    if (cap->cap == ICAP_PIXELTYPE && Settable(*cap) && g.state != 4 && (message == MSG_SET || message == MSG_RESET))
+        return Fail(TWCC_SEQERROR);
     switch (message) {
     case MSG_SET: {
-        if (!cap->set || request->ConType != TWON_ONEVALUE || !request->hContainer) return Fail(TWCC_CAPBADOPERATION);
+        if (!Settable(*cap) || request->ConType != TWON_ONEVALUE || !request->hContainer)
+            return Fail(TWCC_CAPBADOPERATION);
         auto *one = static_cast<TW_ONEVALUE *>(GlobalLock(request->hContainer));
         bool taken = one && cap->set(one->Item);
         GlobalUnlock(request->hContainer);
         return taken ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
     }
     case MSG_RESET:
-        if (cap->set) cap->set(cap->defaultValue);
+        if (Settable(*cap)) cap->set(DefaultOf(*cap));
         [[fallthrough]];
-    case MSG_GET:
-        if (cap->cap == CAP_SUPPORTEDCAPS) {
-            request->ConType = TWON_ARRAY;
-            request->hContainer = SupportedCapsArray();
-            return TWRC_SUCCESS;
-        }
-        [[fallthrough]];
+    case MSG_GET: return ValuesReply(*cap, request);
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT:
         request->ConType = TWON_ONEVALUE;
-        request->hContainer = OneValue(cap->itemType, message == MSG_GETDEFAULT && cap->set ? cap->defaultValue : cap->current());
+        request->hContainer = OneValue(cap->itemType, message == MSG_GETDEFAULT ? DefaultOf(*cap) : cap->current());
         return TWRC_SUCCESS;
     case MSG_QUERYSUPPORT:
         request->ConType = TWON_ONEVALUE;
         request->hContainer = OneValue(TWTY_INT32, TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT |
-                                                       (cap->set ? TWQC_SET | TWQC_RESET : 0));
+                                                       (Settable(*cap) ? TWQC_SET | TWQC_RESET : 0));
         return TWRC_SUCCESS;
     default: return Fail(TWCC_BADPROTOCOL);
     }
@@ -406,8 +535,7 @@
     g.application = *origin;
     FillIdentity(&g.identity);
     if (given) g.identity.Id = given->Id;
-    g.pixelType = uint32_t(g.settings.Get("pixeltype", TWPT_GRAY));
-    g.bits = uint32_t(g.settings.Get("bits", 8));
+    SetPixelType(InitialPixelType());
     g.width = uint32_t(g.settings.Get("width", 16));
     g.height = uint32_t(g.settings.Get("height", 8));
     g.flavor = TW_UINT16(g.settings.Get("flavor", TWPF_CHOCOLATE));
